A Grep file test such as "-f" can ask only one question about a path. If more text follows the letter, as in "-fx" or "-f !-x", it is silently ignored and the result is that of "-f" alone.

File tests should be combinable. "-fx" and "-f -x" should pass the items that meet both tests, and a "!" between tests should reverse only the next one. A leading "!" still negates the whole expression. White space after a test stays harmless. Any other trailing text should give the existing "Grep: invalid file test" message and pass nothing.

The file-test branch of Grep looks up one function with FileTestOf(t.letter) and hands it to sortItems. Nothing in that branch reads the text behind the letter. A caller who writes "-fx", expecting regular files that are also executable, therefore gets the result of "-f" with no hint that the "x" had no effect. A wrong answer that looks right is worse than a refusal.

Take three items: run, a regular file with mode 0755; notes, a regular file with mode 0644; and dir, a directory. Under the present lines "-fx" selects IsRegular from the letter 'f' alone, so run and notes pass. With the combined form, notes fails the IsExecutable test and only run passes. The expression "-f !-x" also gives run and notes today, whereas it should give notes alone.

A caller can already chain two Grep calls, but that is clumsy when the rejected items matter. Each call stores its own failing items through rest, so the caller has to merge two lists and loses the original order. One expression that is evaluated per item gives one passing list and one failing list. That is why I want the combination inside the test text and not in an extra parameter, which would also need a change to the declaration.

GrepTest gets two strings, required and excluded. The first holds the letters whose tests must pass, and the second holds those whose tests must fail. I prefer this to a single string with "!" marks in it, because then the code that evaluates an item would have to parse the marks again. With two strings, all the syntax stays in GrepReader, and PassesFileTests is just two loops over letters. The letter field stays, since a pattern test uses it as the delimiter and a file test uses it as its first letter.

The new reader step, FileTestFields, puts t.letter into required and then reads to the end of the text. It skips white space, counts any "!" as a toggle for the next letter, and accepts an optional "-" before that letter. So "-fx", "-f x" and "-f -x" all mean the same, and "-f!x" means the same as "-f !-x". The negate field keeps its role for the whole expression. As a result "!-fx" passes every item that is not both regular and executable, which is different from "-f !-x". That distinction is easy to get wrong, so it belongs in a comment above Grep.

White space needs some care, because today anything behind the letter is harmless, including a line end. SString::ReadLine keeps the "\n" of the line it reads, so a test expression taken from a text file may well be "-f\n". Rejecting it would break a use that works now. _IsBlank therefore accepts a carriage return and a newline as well as the space and the tab. I use it only for the text behind a file-test letter, so the way the opener is read does not change.

Incomplete input can use the convention that _Next already has: it returns a NUL at the end of the text. A dangling "-" or "!" adds that NUL as a letter, FileTestOf has no function for it, and the expression counts as invalid. No separate error path is needed. White space after the last test does not reach that code, because the outer loop skips it before it looks for a new letter.

All letters have to be checked before any item is tested. KnownFileTests does that for both strings, so PassesFileTests can call the result of FileTestOf without a null check. If any letter is unknown, the branch prints the existing "Grep: invalid file test" line once and sorts nothing. This is a visible change for a text such as "-fq", which acts as "-f" today. I accept it, because ignoring the unknown letter would keep the silent failure that this work is meant to remove.

A single-letter test gives the same result as before. "-f" leads to required holding "f" and excluded being empty, so the only call per item is IsRegular. Looking up the function by its letter for every item costs a small switch, which is negligible next to the access or lstat call behind each test. Evaluation stops at the first test that decides the item, so combining tests adds no system calls for items that are already rejected.

Tests should use the three items above and check both the returned list and rest for "-fx", "-f -x", "-f !-x" and "!-fx". The execute bit is a better choice than "-r" there, because a test run as root can read files of any mode. Further cases should pin down that "-f\n" still equals "-f", and that "-fq", "-f -" and "-f !" each print the message once and pass nothing.

@@ -162,12 +162,15 @@
 
 namespace {
 
-// A Grep test expression taken apart: its kind, the file-test letter or the
-// delimiter, and for pattern tests the pattern, replacement and options.
+// A Grep test expression taken apart: its kind, the first file-test letter or
+// the delimiter, for file tests the letters of all tests, and for pattern
+// tests the pattern, replacement and options.
 struct GrepTest {
     char kind;    // 0 none, 'f' file test, 'm' match, 's' substitution
-    char letter;  // file-test letter or delimiter
-    int negate;
+    char letter;  // first file-test letter or delimiter
+    int negate;   // of the whole expression
+    SString required;  // letters of the file tests that must pass
+    SString excluded;  // letters of the file tests that must fail
     SString pattern;
     SString replacement;
     SString options;
@@ -199,6 +202,27 @@
         }
     }
 
+    // The letters of a file test: the first one and any behind it, each with
+    // or without its own "-"; "!" reverses the next letter only.  A "-" or
+    // "!" without a letter adds a NUL, which names no test.
+    void FileTestFields(GrepTest& t)
+    {
+        t.required += t.letter;
+        while (_pos < _length) {
+            char c = _text[_pos++];
+            if (_IsBlank(c))
+                continue;
+            int exclude = 0;
+            for (; c == '!' || _IsBlank(c); c = _Next()) {
+                if (c == '!')
+                    exclude = !exclude;
+            }
+            if (c == '-')
+                c = _Next();
+            (exclude ? t.excluded : t.required) += c;
+        }
+    }
+
     // Pattern, replacement (substitution only) and options.  A missing
     // closing delimiter is not an error: the field runs to the end.
     void PatternFields(GrepTest& t)
@@ -238,6 +262,12 @@
         return SString(field.data(), static_cast<int>(field.size()));
     }
 
+    // White space between file tests; line ends count, as ReadLine keeps them.
+    static int _IsBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
     char _Next()
     {
         if (_pos >= _length)
@@ -261,8 +291,33 @@
     }
 }
 
+// 1 when every letter names a file test.
+int KnownFileTests(const SString& letters)
+{
+    for (int i = 0; i < letters.Length(); i++)
+        if (!FileTestOf(letters[i]))
+            return 0;
+    return 1;
+}
+
+// 1 when path passes all required tests and no excluded one; the letters
+// must be known.
+int PassesFileTests(const SString& path, const GrepTest& t)
+{
+    for (int i = 0; i < t.required.Length(); i++)
+        if (!FileTestOf(t.required[i])(path))
+            return 0;
+    for (int i = 0; i < t.excluded.Length(); i++)
+        if (FileTestOf(t.excluded[i])(path))
+            return 0;
+    return 1;
+}
+
 }  // namespace
 
+// File tests combine: "-fx" and "-f -x" pass regular files that are
+// executable, "-f !-x" those that are not.  A leading "!" negates the whole
+// expression, so "!-fx" passes whatever "-fx" does not.
 SStringList SStringList::Grep(const SString& test, SStringList* rest)
 {
     if (rest && rest != this)
@@ -287,9 +342,9 @@
     if (t.kind == 0) {
         GrepError(GrepNoTest, test);
     } else if (t.kind == 'f') {
-        FileTest fileTest = FileTestOf(t.letter);
-        if (fileTest)
-            sortItems(fileTest);
+        reader.FileTestFields(t);
+        if (KnownFileTests(t.required) && KnownFileTests(t.excluded))
+            sortItems([&](const SString& item) { return PassesFileTests(item, t); });
         else
             std::cerr << "Grep: invalid file test" << std::endl;
     } else {
